A test can script a refusal for a request path through the `refusals` table, but the entry then refuses every request to that path until the test takes it out. A test therefore cannot script one record failing among several, or a write that is refused once and succeeds on retry. Let an entry narrow itself with optional `form` (field values the request must carry), `skip` (matching requests to let through first) and `times` (refusals to give before the entry disappears). Entries without these fields keep working as now. The list read registered by `addListAndWrites` should also honour scripted refusals.

`scriptedRefusal` makes one decision today: does the `refusals` table contain the request's path? If it does, the function answers `ServiceDouble::refused` with the entry's `message`, and if it does not, it returns `std::nullopt`. Nothing else in the request or in the entry is considered. The entry is read through a const reference, so the function never changes it, and the same entry gives the same answer until the test takes it out of the table.

That is enough for a test that wants a path to be closed throughout. It is not enough when the client sends several writes to one path and the interesting case is that only some of them fail. Saving three records where the second is refused is one such case, and a retry that succeeds after a first refusal is another. With the present lines, a test has to change the table between two requests, which is awkward when the client sends them back to back without returning to the test.

The entry is already a `QVariantMap`, and only its `message` field is read. This gives me a natural place for the new choices: optional fields in the same map. No signature has to change and no declaration elsewhere is affected. An existing entry that holds only `message` has none of the new fields, so it must follow the same route as before and be refused each time.

I settle on three fields. `form` is a map of form fields with the values a request must carry. `skip` is the number of matching requests that pass before the first refusal, and `times` is the number of refusals to give. Together they express "refuse this record", "refuse the second one" and "refuse once, then recover", and each is useful on its own.

For `form`, I compare with the request's form, not with an identifier known to `Kind`. An identifier would need `idKey`, which `scriptedRefusal` does not receive, and the purchasing endpoints call `scriptedRefusal` directly, without going through a `Kind`. A map of field values works for those callers too, and it can select by `storeID` as easily as by a record's own key.

The comparison needs some care. The double's form values come from url-encoded fields or multipart text, so they are probably strings, while a test may well write a number in its script. I therefore compare both sides through `toString()`. A field that the request lacks counts as a mismatch, even when the script expects an empty string, because a missing field and an empty one are different requests. When `form` is absent, the map is empty, the loop has nothing to check, and the request matches.

The order of the checks matters. The form match comes first, so that a request meant for another record uses up neither `skip` nor `times`. Then comes `skip`, and only a request that gets past it reaches `times`. If the counts were taken before the match, the result would depend on unrelated requests to the same path, and that is exactly what a test author wants to rule out.

The counts have to be remembered somewhere between requests. I keep them in the entry itself, which means that `refusals` becomes a non-const reference and the entry is reached through `find`. A separate counter would have to be kept in step with the table whenever a test replaces an entry. With the count inside the entry, assigning a new entry starts afresh without further work, and a test can read how much is left.

When the last refusal is given, the entry is erased. I prefer this to leaving a spent entry with `times` at 0, because the present rule, that a path is refused while its entry is in the table, then stays easy to understand. It also gives a test a cheap check: if the path is no longer in `refusals`, the scripted refusals have all been given. The message must be copied before the erase, since the entry is gone afterwards.

Take an entry with `message` "In use" and `times` 1, and three requests to its path. Under the present lines `times` is ignored, and all three are refused with "In use". Under the new lines the first request is refused, `times` drops to 0 and the entry is erased. The second and third requests find no entry, so `scriptedRefusal` returns `std::nullopt` for them.

A fuller example has `form` asking for `storeID` "s2", with `skip` 1 and `times` 2, and the requests carry "s1", "s2", "s2", "s2" and "s2" in that order. At present all five are refused. With the new lines the "s1" request passes and changes nothing, the first "s2" passes and brings `skip` to 0, and the next two are refused while `times` goes from 2 to 1 and then to 0. The last "s2" passes because the entry is gone.

Odd counts should behave predictably as well. A `skip` that is missing, zero, negative or not a number lets nothing through, so the refusal starts at once. A `times` that is present but zero or negative asks for no refusals. The first matching request past `skip` then passes, and the entry is erased. A missing `times` must not be confused with zero, so I test for it with `contains` before I count.

The list read in `addListAndWrites` goes straight to `rowsOf` and never asks `scriptedRefusal`, so an entry for the list's path has no effect now. I want it to ask first, because a list that fails once and then loads is a natural use of `times`. Suppliers, units and customers are registered through this function, so their lists gain it together. This is the one change for existing scripts: an entry under a list path, ignored today, will be refused. A GET request probably carries no form, so an entry with `form` will let such a read pass, while `skip` and `times` work on it as they do on a write.

Tests should pin down that an entry with only `message` still refuses repeatedly, and that `times` 1 refuses once and leaves the table without the entry. They should also check that a request with a different or missing `form` field passes without using up a count, and that `skip` delays the first refusal by the stated number. One more test should refuse a list read once and then receive the store's rows. The comments need to follow too, since the one in `scriptedRefusal` says that an entry refuses every request to its path, and that will hold only for an entry without the new fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers the endpoint files build on. storeOf maps the token header to a store,
  * and rowsOf filters a table by that store. scriptedRefusal lets a test script a refusal per
- * request path, and applyForm copies a request into a record. Kind bundles a table, its id key,
+ * request path, narrowed if wanted to certain form values and to a number of requests, and
+ * applyForm copies a request into a record. Kind bundles a table, its id key,
  * its label and its picture parts into add, update and remove handlers. addListAndWrites registers
  * those handlers, plus a list read, under four paths.
  */
@@ -11,6 +12,17 @@
 
 // Addresses of the tests' picture host (picture_host.h), under its account segment.
 const QString kImageHost = QStringLiteral("https://images.vantro.test/vantro/");
+
+// Optional fields that narrow an entry of the refusals table, next to its message. An entry with
+// none of them refuses every request to its path.
+//
+// A map of form fields: the entry is meant only for requests that carry each of them with the
+// given value.
+const QString kRefusalForm = QStringLiteral("form");
+// How many of the requests the entry is meant for pass before the first refusal.
+const QString kRefusalSkip = QStringLiteral("skip");
+// How many refusals the entry gives. It leaves the table with the last one.
+const QString kRefusalTimes = QStringLiteral("times");
 
 // The form's text fields, then each picture part as an address in its column.
 // Answers the name of the first stored picture.
@@ -42,6 +54,33 @@
 
 namespace {
 
+// Whether the scripted refusal is meant for this request, going by the form fields it asks for.
+bool isMeantFor(const QVariantMap &refusal, const Request &request)
+{
+    // Without the field the map is empty, and the refusal is meant for any request to its path.
+    const QVariantMap wanted = refusal.value(kRefusalForm).toMap();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // A field the request lacks is a mismatch, even when the script asks for an empty value.
+        if (!request.form.contains(it.key()))
+            return false;
+        // Compared as text, so that a script may give a number where the form holds a string.
+        if (request.form.value(it.key()).toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// Takes one off the count kept in the field. Answers false, and changes nothing, when the count is
+// missing or used up.
+bool takeOne(QVariantMap &refusal, const QString &field)
+{
+    const int left = refusal.value(field).toInt();
+    if (left <= 0)
+        return false;
+    refusal.insert(field, left - 1);
+    return true;
+}
+
 QVariantMap withImageName(QVariantMap answer, const QString &imageName)
 {
     answer.insert(QStringLiteral("imageName"), imageName);
@@ -67,13 +106,30 @@
 
 std::optional<QVariantMap> scriptedRefusal(ServiceDouble &service, const Request &request)
 {
-    const auto &refusals = service.records[QStringLiteral("refusals")];
-    // An entry keyed by the request path refuses every request to that path for as long as it
-    // stays in the table. Its message field becomes the refusal text.
-    if (!refusals.contains(request.path))
+    auto &refusals = service.records[QStringLiteral("refusals")];
+    // An entry keyed by the request path refuses the requests to that path for as long as it stays
+    // in the table. Its form, skip and times fields can narrow that down.
+    auto entry = refusals.find(request.path);
+    // A request the entry is not meant for passes and uses up neither count.
+    if (entry == refusals.end() || !isMeantFor(*entry, request))
         return std::nullopt;
-    return ServiceDouble::refused(
-        refusals.value(request.path).value(QStringLiteral("message")).toString());
+    if (takeOne(*entry, kRefusalSkip))
+        return std::nullopt;
+    // The message field becomes the refusal text. It is read here because the entry may be erased
+    // below.
+    const QString message = entry->value(QStringLiteral("message")).toString();
+    // Without a times field the entry refuses until the test removes it.
+    if (entry->contains(kRefusalTimes)) {
+        const bool due = takeOne(*entry, kRefusalTimes);
+        // A used-up entry is erased, so a test can tell from the table that its refusals were
+        // given.
+        if (entry->value(kRefusalTimes).toInt() <= 0)
+            refusals.erase(entry);
+        // A count that was zero or less from the start asks for no refusal.
+        if (!due)
+            return std::nullopt;
+    }
+    return ServiceDouble::refused(message);
 }
 
 QVariantMap Kind::add(ServiceDouble &service, const Request &request) const
@@ -134,6 +190,9 @@
 {
     service.on(QStringLiteral("GET"), list,
                [table = kind.table](ServiceDouble &s, const Request &r, const QStringList &) {
+                   // The list read can be refused by script, as the writes can.
+                   if (const auto refusal = scriptedRefusal(s, r))
+                       return *refusal;
                    return ServiceDouble::ok(rowsOf(s, table, storeOf(s, r)));
                });
     service.on(QStringLiteral("POST"), add,
